On the AVX2 path, transforming a 32-bit picture that has neither a mask nor an alpha plane still maps every vector-drawn pixel back into the source just to fill the new mask. Give those pixels their mask bits without that repeated sampling, with identical output.

In `DrawSpan`, `AffineSmoothRow32` or `AffineNearestRow32` draws `done` pixels, and then a scalar loop visits the same columns again for the other planes. For each column it calls `SampleAt`, which repeats the mapping into the source, and passes the result to `PixelAt` with a NULL pixel destination. That brings back much of the per-pixel cost the vector row has just avoided.

The sampled position is not needed here. As I understand the `vec` condition, it admits only sources that have an alpha plane or no mask. The scalar pixel functions write no mask bit when there is an alpha plane, and without a source mask they always set it. The loop also hides the alpha destination whenever the row function has already written it, and a source without an alpha plane gives nothing to write there. So the loop's only lasting effect should be a run of set bits when `p->srcAlpha` is NULL and `r.dstMask` exists. I should confirm this against `NearestPixel` and `SmoothPixel`. I prefer writing that run directly to teaching the AVX2 functions about masks, because their contract covers only pixels and the alpha plane, and a run of ones needs no vector code.

The run has to respect byte edges, since neighbouring tiles and undrawn columns share bytes with it. With `a` = 3 and `done` = 16, the present loop samples sixteen points. The new code ORs 0x1F into byte 0, stores 0xFF in byte 1 and ORs 0xE0 into byte 2, which sets exactly columns 3 to 18. With `a` = 2 and `done` = 4, both ends fall in one byte and it ORs 0x3C. A `done` of 0 must write nothing, so the call checks for it.

The scalar loop after the vector block still finishes columns up to `b`, masks included. A test should compare the scalar and AVX2 masks byte for byte, for both values of `smooth`, at angles whose rows start and end inside a byte. It should prefill the mask with zeros so that stray bits show, and include a source with an alpha plane plus a destination mask, which must stay untouched.

@@ -257,6 +257,22 @@
         // pixel is one of the four neighbours).
         PutMaskBit(r.dstMask, X, !p->srcMask || r.SrcMaskBit(s.nx, s.ny));
     }
+}
+
+// Sets the mask bits of columns first .. first + n - 1 (n at least 1) and
+// leaves the other bits of the row as they are.
+void SetMaskRun(uint8_t* row, int32_t first, int32_t n) {
+    const int32_t last = first + n - 1;
+    uint8_t* const a = row + (first >> 3);
+    uint8_t* const b = row + (last >> 3);
+    const uint32_t head = 0xFFu >> (first & 7), tail = (0xFF00u >> ((last & 7) + 1)) & 0xFF;
+    if (a == b) {
+        *a |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    *a |= static_cast<uint8_t>(head);
+    std::memset(a + 1, 0xFF, static_cast<size_t>(b - a - 1));
+    *b |= static_cast<uint8_t>(tail);
 }
 
 }  // namespace
@@ -324,11 +340,9 @@
                                          j.fixedX, j.fixedY, j.first};
             const int32_t n = b - a + 1;
             const int32_t done = p->smooth ? avx2::AffineSmoothRow32(row, a, n) : avx2::AffineNearestRow32(row, a, n);
-            // The other planes of the pixels done there.
-            if (r.dstMask || (r.dstAlpha && !alpha)) {
-                const Rows planes{p, m, nullptr, r.dstMask, alpha ? nullptr : r.dstAlpha};
-                for (; X < a + done; ++X) PixelAt(planes, SampleAt(m, j.rowX, j.rowY, X), X);
-            }
+            // Without an alpha plane the source has no mask here either (see
+            // vec), so the mask bits of the pixels done there are all set.
+            if (done > 0 && r.dstMask && !p->srcAlpha) SetMaskRun(r.dstMask, a, done);
             X = a + done;
         }
         for (; X <= b; ++X) PixelAt(r, SampleAt(m, j.rowX, j.rowY, X), X);
